What we know about a sample format is scattered over this source. Its user-facing name is spelled once for parsing and again for reporting, while its libsndfile subtype, its size in bytes and whether it is float are each worked out separately. One of these lists even depends on the order of the enum. A new or corrected format therefore means several edits that can silently disagree. Please describe each sample format in one place and have those lookups draw on it. Picking the container from a path should also become simpler to read. Results and messages must stay the same.

The same four sample formats are described five times in this code. `Subtype` is a switch from `SampleFormat` to a libsndfile constant, `kSamples` inside `FormatForPath` maps names to enum values, and `kNames` inside `FormatName` maps enum values back to names. `BytesPerSample` gives the size through a nested conditional, and the question whether a format is float is asked in `ClipsAtFullScale` and again in `WriteStreamHeader`.

None of these is wrong today, but nothing ties them together. Suppose someone adds a 64-bit float format. `Subtype` falls into its default and returns `SF_FORMAT_FLOAT`, `BytesPerSample` falls through to 4, `ClipsAtFullScale` says that the format clips, and `kNames` is indexed past its end. The compiler probably objects to none of that, since every one of these places has a fallback or an unchecked index.

`kNames` is the most fragile of them, because it is indexed by the numeric value of the enum. The comment above it has to warn that the order must follow `SampleFormat`. A reordering of the enum in the header would leave `FormatName` compiling and printing the wrong name. The name also appears in the render command's JSON output, so such a mistake would reach whoever reads that.

The containers already show the better pattern. `kContainers` has one row per extension, with the major format and the display name side by side. I want the same for samples: a `SampleType` row that holds the enum value, the name, the subtype, the size in bytes and an `is_float` flag. The four rows then stand next to each other, and a wrong value is easy to spot.

Two lookups are enough. `TypeOf` goes from a `SampleFormat` to its row, and `FindSampleType` goes from a name to its row or to null. I could index the table by the enum value in `TypeOf`, but that would carry over the ordering dependency that I dislike in `kNames`. A search over four rows costs nothing that matters here, because these lookups run when a file is set up or described, not for each sample.

`TypeOf` has to return something when no row matches. I let it return the first row, which is float, because the default case of `Subtype` yields `SF_FORMAT_FLOAT` for `Float32` and for any value outside the enum. For the four real values the fallback is never reached. It does mean that float has to stay first in the table, and a comment says so.

I keep `Subtype` as a function and only reduce its body to a read of the row. Its result is meant to be combined with a container's major format, and a short name reads well in such an expression. Its signature stays, so the places that call it need no change. `BytesPerSample` is different: `WriteStreamHeader` uses it twice and also needs the float flag, so that function can fetch the row once and read `bytes` and `is_float` from it.

In `FormatForPath`, the `known` flag and the loop that sets it give way to a pointer that is null when the name is unknown. The message about `--format` keeps its text. It still spells out the four names, and I leave that alone: building the sentence from the table would need code for the commas and the "or", which is more than it saves. The default names "float" and "pcm24" also remain literals in the line above, and they are looked up like any name that a user types.

One detail needs care there. At present `format->sample` is assigned as soon as the name matches, before libsndfile judges the pairing with the container. I keep that order and assign it right after the null check. A FLAC path with "float" therefore still leaves `Float32` in the caller's struct when it is refused afterwards.

The container search in the same function has a similar awkwardness. `container` starts as row 0 for "-", the loop still runs over every row, and each turn tests `!container` so that the earlier choice survives. A separate `FindContainer` can return at once for "-" and otherwise return the first row whose extension matches. The existing guard also makes the first match win, so the outcome is identical. The condition that the name must be longer than its extension moves over as it is.

Row 0 has a second, unspoken twin: `WriteWav` fills an `AudioFormat` by hand with `SF_FORMAT_WAV` and "WAV", which are exactly the values of that row. I give the row the name `kWav` and use it in both places. WAV still has to stay first in `kContainers`, but now a single line depends on this, and the comment above the table should point to that line instead of to `FormatForPath`.

As an example, take the path "Take.WAV" with the sample name "pcm16". Today the path is lowered to "take.wav", the loop picks the first row, `kSamples` gives `Pcm16`, and `FormatName` reads entry 1 of `kNames` and returns "WAV, pcm16". Afterwards `FindContainer` returns the same row, `FindSampleType` returns the row with `SampleFormat::Pcm16`, and `FormatName` takes "pcm16" from it, so the string is the same. A path of just ".wav" has 4 characters, as many as the extension, so it finds no container under either version and gets the "cannot tell the file type" message.

For the stream header, consider stereo pcm24. `BytesPerSample` gives 3 now, so `block` is 6 and the bits field holds 24; the row's `bytes` is also 3, which leads to the same two numbers. With float, `bytes` is 4, `block` is 8 for stereo, and `is_float` is true, so `header` remains 58. Any difference in these bytes would be a bug, because a WAV reader depends on them.

The existing command-line tests already write files with `WriteWav`, both as `Pcm16` and with the default format, and read audio back with `ReadAudio`, so they exercise part of this. What I would pin down in addition is the round trip: for each of the four names, `FormatForPath` on a .wav path followed by `FormatName` should return "WAV, " plus that same name. `ClipsAtFullScale` should be false for `Float32` and true for the three PCM formats. An unknown name such as "pcm8" should still produce the present `--format` message.

@@ -26,26 +26,51 @@
     bool stores_float;
 };
 
-// WAV has to stay first, because FormatForPath takes row 0 for "-". Extensions are in lower case
-// to match the lowered path.
+// WAV has to stay first, because kWav below refers to row 0. Extensions are in lower case to match
+// the lowered path.
 const Container kContainers[] = {
     {".wav", SF_FORMAT_WAV, "WAV", true},     {".flac", SF_FORMAT_FLAC, "FLAC", false},
     {".aif", SF_FORMAT_AIFF, "AIFF", true},   {".aiff", SF_FORMAT_AIFF, "AIFF", true},
     {".w64", SF_FORMAT_W64, "W64", true},     {".rf64", SF_FORMAT_RF64, "RF64", true},
 };
 
-int Subtype(SampleFormat s) {
-    switch (s) {
-    case SampleFormat::Pcm16:
-        return SF_FORMAT_PCM_16;
-    case SampleFormat::Pcm24:
-        return SF_FORMAT_PCM_24;
-    case SampleFormat::Pcm32:
-        return SF_FORMAT_PCM_32;
-    default:
-        return SF_FORMAT_FLOAT;
-    }
-}
+// The container of "-" and of WriteWav.
+const Container& kWav = kContainers[0];
+
+// One row for each SampleFormat. The name is both what the user types and what FormatName prints;
+// bytes is the size of one stored sample.
+struct SampleType {
+    SampleFormat sample;
+    const char* name;
+    int subtype;
+    int bytes;
+    bool is_float;
+};
+
+// Float has to stay first, because TypeOf falls back to row 0. The order is free otherwise.
+const SampleType kSampleTypes[] = {
+    {SampleFormat::Float32, "float", SF_FORMAT_FLOAT, 4, true},
+    {SampleFormat::Pcm16, "pcm16", SF_FORMAT_PCM_16, 2, false},
+    {SampleFormat::Pcm24, "pcm24", SF_FORMAT_PCM_24, 3, false},
+    {SampleFormat::Pcm32, "pcm32", SF_FORMAT_PCM_32, 4, false},
+};
+
+const SampleType& TypeOf(SampleFormat s) {
+    for (const SampleType& t : kSampleTypes) {
+        if (t.sample == s) return t;
+    }
+    return kSampleTypes[0];
+}
+
+// The row with this name, or null when there is none.
+const SampleType* FindSampleType(const std::string& name) {
+    for (const SampleType& t : kSampleTypes) {
+        if (name == t.name) return &t;
+    }
+    return nullptr;
+}
+
+int Subtype(SampleFormat s) { return TypeOf(s).subtype; }
 
 std::string Lower(std::string s) {
     // The cast matters where char is signed: bytes of a non-ASCII name would be negative, and
@@ -54,22 +79,29 @@
     return s;
 }
 
-}  // namespace
-
-bool ClipsAtFullScale(SampleFormat sample) { return sample != SampleFormat::Float32; }
-
-bool FormatForPath(const std::string& path, const std::string& sample_name, AudioFormat* format,
-                   std::string* error) {
-    const Container* container = path == "-" ? &kContainers[0] : nullptr;
+// The row for a path: WAV for "-", otherwise the first whose extension ends the name, whatever the
+// case of its letters. Null when no row matches.
+const Container* FindContainer(const std::string& path) {
+    if (path == "-") return &kWav;
     const std::string lower = Lower(path);
     for (const Container& c : kContainers) {
         const std::string ext = c.extension;
         // The name must be longer than its extension, so "Take.WAV" matches but a bare ".wav" does
-        // not. Testing `container` first keeps the row already chosen for "-".
-        if (!container && lower.size() > ext.size() && lower.compare(lower.size() - ext.size(), ext.size(), ext) == 0) {
-            container = &c;
+        // not.
+        if (lower.size() > ext.size() && lower.compare(lower.size() - ext.size(), ext.size(), ext) == 0) {
+            return &c;
         }
     }
+    return nullptr;
+}
+
+}  // namespace
+
+bool ClipsAtFullScale(SampleFormat sample) { return !TypeOf(sample).is_float; }
+
+bool FormatForPath(const std::string& path, const std::string& sample_name, AudioFormat* format,
+                   std::string* error) {
+    const Container* container = FindContainer(path);
     if (!container) {
         *error = "cannot tell the file type of '" + path + "' from its name: use .wav, .flac, .aiff, .w64 or .rf64";
         return false;
@@ -77,21 +109,12 @@
     // With no sample name "out.wav" becomes float, while "out.flac" becomes pcm24, since its row
     // has stores_float false.
     const std::string sample = sample_name.empty() ? (container->stores_float ? "float" : "pcm24") : sample_name;
-    static const std::pair<const char*, SampleFormat> kSamples[] = {{"float", SampleFormat::Float32},
-                                                                     {"pcm16", SampleFormat::Pcm16},
-                                                                     {"pcm24", SampleFormat::Pcm24},
-                                                                     {"pcm32", SampleFormat::Pcm32}};
-    bool known = false;
-    for (const auto& [n, s] : kSamples) {
-        if (sample == n) {
-            format->sample = s;
-            known = true;
-        }
-    }
-    if (!known) {
+    const SampleType* type = FindSampleType(sample);
+    if (!type) {
         *error = "--format is float, pcm16, pcm24 or pcm32, not '" + sample + "'";
         return false;
     }
+    format->sample = type->sample;
     // libsndfile itself judges the pairing, so the table needs no list of valid combinations: FLAC
     // with "float" is refused here. One channel at 48000 Hz only makes the probe complete; the
     // real values reach the library in AudioWriter::Open.
@@ -109,17 +132,10 @@
 }
 
 std::string FormatName(const AudioFormat& format) {
-    // Indexed by the enum's value, so the order must follow SampleFormat: Pcm24 is 2 and gives
-    // "pcm24".
-    static const char* const kNames[] = {"float", "pcm16", "pcm24", "pcm32"};
-    return std::string(format.name) + ", " + kNames[static_cast<int>(format.sample)];
+    return std::string(format.name) + ", " + TypeOf(format.sample).name;
 }
 
 namespace {
-
-int BytesPerSample(SampleFormat s) {
-    return s == SampleFormat::Pcm16 ? 2 : s == SampleFormat::Pcm24 ? 3 : 4;
-}
 
 // Appends the low `bytes` bytes of v, lowest first, as RIFF wants: 44100 (0xAC44) in 2 bytes
 // becomes 44 AC. Higher bytes are dropped, so callers check the range beforehand.
@@ -130,9 +146,10 @@
 // The header of a WAV file whose length is known before its samples are
 // written: a stream cannot go back to fill it in.
 bool WriteStreamHeader(const AudioFormat& format, int channels, int rate, int64_t frames, std::string* error) {
-    const uint64_t block = static_cast<uint64_t>(channels) * static_cast<uint64_t>(BytesPerSample(format.sample));
+    const SampleType& type = TypeOf(format.sample);
+    const uint64_t block = static_cast<uint64_t>(channels) * static_cast<uint64_t>(type.bytes);
     const uint64_t data = block * static_cast<uint64_t>(frames);
-    const bool is_float = format.sample == SampleFormat::Float32;
+    const bool is_float = type.is_float;
     // PCM: 12 bytes of RIFF and WAVE, 24 of fmt and 8 of data header make 44. Float has a fmt
     // chunk 2 bytes longer and a 12-byte fact chunk, which makes 58.
     const uint64_t header = is_float ? 58 : 44;
@@ -154,7 +171,7 @@
     PutLe(&h, static_cast<uint32_t>(rate), 4);
     PutLe(&h, static_cast<uint32_t>(block * static_cast<uint64_t>(rate)), 4);
     PutLe(&h, static_cast<uint32_t>(block), 2);
-    PutLe(&h, static_cast<uint32_t>(8 * BytesPerSample(format.sample)), 2);
+    PutLe(&h, static_cast<uint32_t>(8 * type.bytes), 2);
     if (is_float) {
         // The fmt chunk of a non-PCM format ends with the size of its extension, here none. The
         // fact chunk then gives the length in frames, not bytes.
@@ -307,9 +324,9 @@
 bool WriteWav(const std::string& path, const std::vector<std::vector<float>>& channels, int sample_rate,
               std::string* error, SampleFormat format) {
     AudioFormat f;
-    f.container = SF_FORMAT_WAV;
+    f.container = kWav.major;
     f.sample = format;
-    f.name = "WAV";
+    f.name = kWav.name;
     size_t frames = 0;
     for (const auto& c : channels) frames = std::max(frames, c.size());
     auto writer = AudioWriter::Open(path, f, static_cast<int>(channels.size()), sample_rate,
